Analytics receives events for things that never happened. When the level-resolved signal arrives with no level loaded, a completion goes out under the name "Level_-1". When the crystal balance is already 0 and is written as 0 again, another "Out_of_crystals_on_level_…" sink is sent, although the player lost nothing. Both distort the completion and crystal figures that we read. A completion should be reported only for a loaded level that is not yet resolved, and running out only when crystals were actually taken. Failure events, hint events and the existing event names must stay as they are.

Two of the handlers trust the signal more than they should. `HandleLevelResolved` takes the arrival of the signal as proof that a level is loaded, and `HandleBalanceChanged` takes it as proof that the balance moved. Neither assumption is safe, and in both cases the result is an analytics event that describes something that did not happen. Events are fire-and-forget, so a wrong one cannot be taken back later.

The completion case is the clearer one. `HandleLevelResolved` fetches the level list, returns if there is none, reads `CurrentLevelId()` and goes straight on to `GetLevelState(levelId)`. `CurrentLevelId()` gives -1 when no level is loaded. An index of -1 has no reason to read RESOLVED, so the handler sends Complete with `LevelName(-1)`, which is "Level_-1". `HandleLevelFailed` does the same lookup but returns on a negative index, so the two handlers disagree about what counts as a level.

Whether the signal can arrive in that situation depends on the level list. Its declaration says that `ResolveCurrentLevel` writes nothing for the -1 of no loaded level, and that the listeners run inside that call, before the state is written. The listeners are therefore probably raised even then, though I still have to check the order in its body. The guard is right either way, because a handler that reads the index itself should also interpret it correctly.

The balance case comes from ignoring the argument. `HandleBalanceChanged` leaves its parameter unnamed and only asks whether the stored balance is 0. That tells me the state after the write, but not whether the write changed anything. The preferences service documents that setting the balance raises the event with the new value minus the old, and I see no exception there for an unchanged value. `AddCrystals` holds the sum at 0 or above, so taking a crystal from an empty balance is such a write: 0 is stored over 0, and the difference is 0.

With values: at a balance of 1 on level 7, a write of 0 arrives with -1, the stored balance reads 0, and "Out_of_crystals_on_level_7" goes out. That is correct today and must remain so. If 0 is then written again, the argument is 0, the stored balance still reads 0, and today the same item id goes out a second time with another crystal counted as sunk. Under the new check the argument of 0 ends the handler before it looks at the balance, so the second event is not sent.

For the direction, I test for a change below zero rather than merely a change that is not zero. A positive change cannot by itself leave the player with nothing. It can still meet a stored 0 if an earlier listener on the synchronous bus spends the new crystals before this handler runs. In that case the inner change has already reported the balance running out, and the outer, positive one would repeat it. Testing for a negative value covers both the unchanged write and this ordering with one comparison.

The stored balance still has to be read, because the argument alone is not enough. A change of -1 from 2 to 1 looks exactly like a change of -1 from 1 to 0. So the argument decides whether crystals left, and the balance decides whether any remain. I could instead remember the previous balance and compare it with the new one, but the class has no member for it, and a remembered value would need a correct starting point. The event already carries the difference, so extra state would only duplicate it.

The bus passes a `std::any`, so I need to decide what happens if the content is not an int. `BalanceChanged` is documented to carry an int, and a throwing cast would be defensible. However, today the handler accepts any argument without looking at it, and the bus stops a chain at a handler that throws, which would also silence the listeners after it. I use the pointer form of `std::any_cast`, and when there is no int I let the stored balance decide alone, exactly as it does now. The new condition therefore suppresses an event only when the argument positively says that nothing was taken.

For the progression events, I could copy the negative-index check into `HandleLevelResolved`. That would work, but the missing check is a consequence of the same lookup being written out twice. After the fix, both handlers would contain the same statements and differ only in the status they send. I prefer to state the rule once, in a file-local function that takes the status, and have both handlers call it. The comment explaining why a first completion still reads below RESOLVED stays with the completion handler, since it concerns the timing of that signal.

For failures the behaviour must be identical, because `HandleLevelFailed` is public and the flow dialogs call it as well. The shared function keeps the order of its tests: no level list, then a negative index, then the state. With level 7 loaded and OPENED it sends Fail for "Level_7" as before. With level 7 already RESOLVED, or with index -1, it sends nothing, also as before.

For completions, level 7 loaded and OPENED still gives Complete for "Level_7", and a replay of a resolved level still gives nothing. Only the negative index has a new outcome: "Level_-1" today, no event afterwards. Index 0 is a real level and is not affected, because the comparison is strictly below zero.

Crystal events sent with no level loaded keep their -1. That value is deliberate: the opening comment of the file says that crystal events still go out with -1 as their level when there is no level list, and a crystal can be spent outside a level. That comment should also say which signals are now dropped, and the remark that the delta is ignored has to go, since it stops being true. As the new helper names `std::any` directly, I also include `<any>` here instead of relying on the header to bring it in.

Tests should pin the new behaviour through what `Analytics::Sent()` returns. Raising `OnLevelResolved` with no level loaded should add no event, while raising it on a loaded, unresolved level should still add one Complete. For crystals, going from 1 to 0 should add one sink, writing 0 again should add none, and refilling to 1 and then spending it should add a second one. That last step matters, because it shows that a genuine second emptying is still counted and that only the repeated write is dropped.

@@ -5,9 +5,13 @@
  * sent: the loaded level, its state and the balance are read afresh for each signal. Without a
  * level list the progression events are dropped, but the crystal events still go out, with -1 as
  * their level.
+ *
+ * A signal is not taken as proof that something happened: a completion raised with no level loaded
+ * and a balance change that took no crystals away send nothing.
  */
 #include "level_framework/analytics_events.h"
 
+#include <any>
 #include <string>
 
 #include "core/context.h"
@@ -35,10 +39,31 @@
   Analytics::ResourceEvent(Analytics::ResourceFlow::Sink, "CRY", 1, "Currency", itemId);
 }
 
+// Whether a BalanceChanged argument, the new balance minus the old, tells of crystals taken away.
+// Writing the value that is already stored raises the event too, with 0. An argument that is not
+// an int says nothing about the direction; it passes, and the stored balance decides alone.
+bool TookCrystals(const std::any& delta) {
+  const int* change = std::any_cast<int>(&delta);
+  return !change || *change < 0;
+}
+
 // The index of the loaded level, -1 when none is loaded or there is no level list.
 int CurrentLevelId() {
   LevelsController* levels = LevelsController::Default();
   return levels ? levels->CurrentLevelId() : -1;
+}
+
+// Sends a progression event for the loaded level while it is not resolved. Failures and
+// completions share this rule, so that both agree on what counts as a level being played.
+void ReportUnresolvedLevel(Analytics::ProgressionStatus status) {
+  LevelsController* levels = LevelsController::Default();
+  if (!levels) return;
+  const int levelId = levels->CurrentLevelId();
+  // Negative means no level is loaded, so there is nothing to fail or to complete.
+  if (levelId < 0) return;
+  if (levels->GetLevelState(levelId) != LevelState::RESOLVED) {
+    Analytics::ProgressionEvent(status, LevelName(levelId));
+  }
 }
 
 }  // namespace
@@ -94,32 +119,22 @@
 }
 
 void AnalyticsEventsController::HandleLevelFailed() {
-  LevelsController* levels = LevelsController::Default();
-  if (!levels) return;
-  const int levelId = levels->CurrentLevelId();
-  // Negative means no level is loaded, so there is nothing to fail.
-  if (levelId < 0) return;
-  if (levels->GetLevelState(levelId) != LevelState::RESOLVED) {
-    Analytics::ProgressionEvent(Analytics::ProgressionStatus::Fail, LevelName(levelId));
-  }
+  ReportUnresolvedLevel(Analytics::ProgressionStatus::Fail);
 }
 
-// Raised before the state is written, so a first completion still reads below RESOLVED.
+// Raised before the state is written, so a first completion still reads below RESOLVED. A replay
+// of a level resolved earlier already reads RESOLVED here and is not reported again.
 void AnalyticsEventsController::HandleLevelResolved() {
-  LevelsController* levels = LevelsController::Default();
-  if (!levels) return;
-  const int levelId = levels->CurrentLevelId();
-  // A replay of a level resolved earlier already reads RESOLVED here and is not reported again.
-  if (levels->GetLevelState(levelId) != LevelState::RESOLVED) {
-    Analytics::ProgressionEvent(Analytics::ProgressionStatus::Complete, LevelName(levelId));
-  }
+  ReportUnresolvedLevel(Analytics::ProgressionStatus::Complete);
 }
 
-void AnalyticsEventsController::HandleBalanceChanged(const std::any&) {
+void AnalyticsEventsController::HandleBalanceChanged(const std::any& delta) {
+  // An empty balance written as empty again has not run out a second time.
+  if (!TookCrystals(delta)) return;
   PreferencesController* preferences = PreferencesController::Default();
-  // The delta is ignored and the stored balance read instead, which relies on it being written
-  // before the event is raised. Going from 2 crystals to 1 sends nothing; going from 1 to 0 sends
-  // the event.
+  // The delta gives only the direction. Whether any crystals are left is read from the stored
+  // balance, which relies on it being written before the event is raised. Going from 2 crystals
+  // to 1 sends nothing; going from 1 to 0 sends the event; staying at 0 sends nothing.
   if (!preferences || preferences->CrystalsBalance() != 0) return;
   SinkCrystal("Out_of_crystals_on_level_" + std::to_string(CurrentLevelId()));
 }
